The live-object tests say a lot about copying handles and little about handing a reference over. Nothing checks what happens when one handle is moved onto another that already holds something, when a full list is given one of its own entries, when an operand takes another's target, or when an instruction adopts its code owner. A mistake there frees an object too early or leaks it without any test failing. Please cover these hand-overs, with counts and destruction checked, and correct the comment which says that code owners are covered by the one-word reference test.

These tests exist to pin down who owns a program object at each moment. The present checks are strongest on copies: a copy raises `refCount`, letting go lowers it, and the last owner frees the object. A hand-over is different, because the count must not change while the owner does. That makes it easy to get wrong without noticing, since a wrong count shows up only later, as a double free or as an object that never dies.

`ObjectHandle` has its own move constructor and move assignment, and both work on the raw pointer instead of going through the copying path. The move assignment has three duties: take the source's pointer, empty the source, and let go of what the target held before. It also has to survive being given itself. Temporaries exercise part of this in passing, but I want each duty stated on named handles, where the emptied source can be inspected afterwards.

The first new case therefore follows one object, `a`, through a chain of handles. After `second` is constructed from `first`, `first` is empty and the count of `a` is 1. Moving `second` onto `target`, which is the only owner of `b`, must put `b` in the death log and still leave `a` at 1. If the move assignment forgot to drop the old pointee, `b` would leak and `log.saw(b)` would be false.

Two further inputs in that case are less obvious. When `other` and `target` both hold `a`, the count is 2, and moving one onto the other must bring it to 1, because two references have become one. Then `other` is moved onto itself through the reference `same`. Without a self check, the handle would null its own pointer and then drop the last reference, so `other.get()` would be null and `a` would be dead. I go through a reference because compilers tend to warn about a literal self-move.

The chain ends by assigning a default-constructed handle to the last owner. That is a move from an empty source, and it must free `a` just as assigning 0 does. It also means that the case cleans up after itself by way of the behaviour it tests, so no separate release is needed. None of these objects is registered, so the live-object set stays empty throughout.

Lists are the second place where references travel. `nyvector` grows a full block by carrying its handles over as bytes, and the order of the steps matters when the appended element lives in the same list. For a copy, the source has to be readable still when the new entry is built. For a move, the source has to be emptied before the old entries travel, otherwise the new block receives a stale pointer that nobody counted.

With `a` as the first entry of a full list, `push_back(list[0])` must leave the count at 2 and both ends pointing at `a`. After the list is full again, `push_back(std::move(list[0]))` must leave the count at 2 again, with `list[0]` empty and the last entry holding `a`. If the bytes were carried first, `list[0]` would still name `a`, so three entries would share two references and clearing the list would release one too many. The check on `list[0].empty()` catches that directly.

I do not want this case to rest on the growth formula. The small `fill` lambda appends empty handles until `size()` equals `capacity`, so the next append has to grow whatever size the block was given. Hard-coding how many entries fill the block would be shorter, but then a different growth step would let the test pass without ever reaching the path it is about. Empty handles are harmless here, because they hold no reference and do not disturb the count of `a`.

The third place is the code owner. The comment above the one-word reference test speaks of operands and code owners, but an instruction no longer keeps its owner in an `ObjectRef`. It stores the owner in a word which it shares with the block for operands beyond the first two, and `setCodeOwner` counts by hand. So a test of `ObjectRef` says nothing about owners, and the comment promises coverage that is not there. I change it to name operands and code lists, which do hold such references.

The owner case starts with `a` held by `owner`. Setting it as the code owner by pointer gives a count of 2, and setting the same owner again must still give 2. Handing over the handle itself then empties `owner` and brings the count to 1, since the reference the instruction already had is dropped while the handle's reference is adopted. An implementation that counted the adopted handle again would leave 2 here, and `a` would never die.

Next the case touches operand 2 of an instruction constructed with three operands. According to the header, that is when the extra block is made and the owner moves into it, so `codeOwner()` must still answer `a` with a count of 1. Replacing the owner with `b` afterwards goes through the other storage form and must free `a`. The instruction's destructor lives elsewhere, but it is documented as holding a reference, so releasing `holder` should free both `code` and `b`. I rely on that contract and not on details of the block.

The existing reference test already covers move construction and `take()`, but not assignment onto a reference that holds something. At the point where the count of `a` is 4, I let `moved` take a fifth reference and move it onto `filled`, which owns `old`. `old` must die and the count must stay at 5. Assigning a temporary handle to `filled` leaves 5 as well, because the old reference goes as the new one arrives. Releasing `filled` returns the count to 4, so the checks that follow keep their meaning.

`OperandSlot::takeFrom` gets its check just before the operand lets go of `b`. A local slot `passed` takes the target from `c->operand(0)`, which must then be empty while `b` stays at 1, and the operand takes it back. Returning it matters: the following assignment of 0 still acts on the operand that holds `b`, so the original check keeps its full force. A local slot also avoids changing the operand count of `c`, which is not what this test is about.

I considered one table-driven helper for handles, references and owners, but the three have different interfaces, and a failure inside a shared helper would say less about which one broke. Separate cases with named objects also match how the neighbouring tests read. Since `std::move` now carries much of the work, I include `<utility>` directly. No product code needs to change: each expectation follows from what the handle, reference and list code does today, so the new checks guard that behaviour instead of asking for a different one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model_doubles.h"
@@ -96,6 +97,39 @@
     EXPECT_EQ(b->refCount, 1);
     h = 0;  // the empty handle assigned to the only handle
     EXPECT_TRUE(log.saw(b));
+}
+
+// A move hands the reference over: the pointee's count stays as it was, the
+// source is left empty, and a target that held something lets go of it.
+TEST_F(LiveObjects, MovingAHandlePassesItsReferenceOn) {
+    auto* a = new TrackedCode(&log);
+    auto* b = new TrackedCode(&log);
+    ObjectHandle<qvircode> first(a);
+    ObjectHandle<qvircode> second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.get(), a);
+    EXPECT_EQ(a->refCount, 1);
+
+    ObjectHandle<qvircode> target(b);
+    target = std::move(second);  // b loses its only handle
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(log.saw(b));
+    EXPECT_EQ(target.get(), a);
+    EXPECT_EQ(a->refCount, 1);
+
+    ObjectHandle<qvircode> other(target);
+    EXPECT_EQ(a->refCount, 2);
+    other = std::move(target);  // two references to one object become one
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(a->refCount, 1);
+
+    ObjectHandle<qvircode>& same = other;
+    other = std::move(same);  // the only handle moved onto itself
+    EXPECT_FALSE(log.saw(a));
+    EXPECT_EQ(other.get(), a);
+
+    other = ObjectHandle<qvircode>();
+    EXPECT_TRUE(log.saw(a));
 }
 
 // A handle is its pointee alone: expression results, member tables and the
@@ -121,6 +155,30 @@
         EXPECT_EQ(kept.get(), made[37]);
     }
     EXPECT_TRUE(log.saw(made[37]));
+}
+
+// A full list grows while it is given one of its own entries: a copied entry
+// is counted once more, a moved one leaves an empty handle in its old place.
+TEST_F(LiveObjects, AFullListTakesItsOwnEntries) {
+    auto* a = new TrackedCode(&log);
+    nystl::nyvector<ObjectHandle<qvircode>> list;
+    auto fill = [&] {
+        while (list.size() < list.capacity) list.push_back(ObjectHandle<qvircode>());
+    };
+    list.push_back(ObjectHandle<qvircode>(a));
+    fill();
+    list.push_back(list[0]);
+    EXPECT_EQ(list[0].get(), a);
+    EXPECT_EQ(list.back().get(), a);
+    EXPECT_EQ(a->refCount, 2);
+
+    fill();
+    list.push_back(std::move(list[0]));
+    EXPECT_TRUE(list[0].empty());
+    EXPECT_EQ(list.back().get(), a);
+    EXPECT_EQ(a->refCount, 2);
+    list.clear();
+    EXPECT_TRUE(log.saw(a));
 }
 
 TEST_F(LiveObjects, RegisteringTwiceKeepsOneEntry) {
@@ -327,7 +385,34 @@
 
 }  // namespace
 
-// The one-word reference of operands and code owners counts exactly as a
+// An instruction counts its code owner by hand, in a word shared with the
+// block of its operands from 2 on: the same before and after that block.
+TEST_F(LiveObjects, CodeOwnerIsCountedWithAndWithoutExtraOperands) {
+    auto* a = new TrackedCode(&log);
+    auto* b = new TrackedCode(&log);
+    auto* code = new TrackedCode(&log, 3);
+    ObjectHandle<qvircode> holder(code);
+    ObjectHandle<IRObject> owner = asObject(a);
+    code->setCodeOwner(owner.get());
+    EXPECT_EQ(a->refCount, 2);
+    code->setCodeOwner(owner.get());  // the owner it has already
+    EXPECT_EQ(a->refCount, 2);
+    code->setCodeOwner(std::move(owner));  // the handle's reference is adopted
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(a->refCount, 1);
+
+    code->operand(2).initValue(5, 0);  // makes the block
+    EXPECT_EQ(static_cast<void*>(code->codeOwner()), static_cast<void*>(a));
+    EXPECT_EQ(a->refCount, 1);
+    code->setCodeOwner(asObject(b));
+    EXPECT_TRUE(log.saw(a));
+    EXPECT_EQ(b->refCount, 1);
+    holder.release();
+    EXPECT_TRUE(log.saw(code));
+    EXPECT_TRUE(log.saw(b));
+}
+
+// The one-word reference of operands and code lists counts exactly as a
 // handle does: copies and conversions take a reference, moves and take()
 // pass one on, and the last one dropped frees the object.
 TEST_F(LiveObjects, OneWordReferenceCountsAsAHandleDoes) {
@@ -357,6 +442,17 @@
         copy = held;
         copy = copy;  // the last copy stored over itself keeps the object
         EXPECT_EQ(a->refCount, 4);
+        auto* old = new TrackedCode(&log);
+        ObjectRef<qvircode> filled(old);
+        moved = held;
+        filled = std::move(moved);  // lets go of `old`, takes over one on a
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(log.saw(old));
+        EXPECT_EQ(a->refCount, 5);
+        filled = ObjectHandle<qvircode>(a);  // the same from a temporary handle
+        EXPECT_EQ(a->refCount, 5);
+        filled.release();
+        EXPECT_EQ(a->refCount, 4);
         held.release();
         taken.release();
         fromRvalue.release();
@@ -372,6 +468,12 @@
     ObjectHandle<qvircode> holder(c);
     linkTo(c, b);
     EXPECT_EQ(b->refCount, 1);
+    OperandSlot passed;
+    passed.takeFrom(c->operand(0));  // from operand to operand, uncounted
+    EXPECT_TRUE(c->operand(0).target.empty());
+    EXPECT_EQ(passed.target.get(), b);
+    EXPECT_EQ(b->refCount, 1);
+    c->operand(0).takeFrom(passed);
     c->operand(0).target = 0;
     EXPECT_TRUE(log.saw(b));
     holder.release();
